With keepSortedOrders on, the sort orders kept for a shared set of rows are thrown away too easily. Writing a sorted field makes every kept order stale, including those that do not sort by it. So does a change of row status, even when no order sorts by status. A stale order then costs a full sort of all live rows, however few of them moved. We want a kept order to survive writes that cannot move its rows, and a small change to cost much less than a full sort. The resulting row order must stay exactly as it is today.

A kept order exists so that a large set can be filtered many times under the same keys without being sorted each time. The program's extraction code switches this on with keepSortedOrders(true), so the cost of losing an order falls on the passes that asked to avoid it. Two things work against that purpose: orders become stale when nothing concerning them changed, and a stale order is rebuilt from nothing.

The first problem comes from the single counter, Storage::changes. An order is valid when the count stored with it equals the current one. valueWritten raises the counter at the first kept order that sorts by the written field, and its own comment says that this outdates all the kept orders at once. Suppose one order is by date and one by amount, both taken at count 7. Writing an amount raises the counter to 8, and the date order is lost although no date changed.

Statuses are worse, because touch raises the counter without testing whether any order sorts by status. The comment on valueWritten promises that writing a flag over a large set costs no new sort. But change tracking is on by default, so the first write to a row in StatusRead turns it into StatusChanged, and touch then outdates every order. The promise therefore fails for rows loaded from a database. setStatus, setStatusAt and markDeleted raise the counter unconditionally too.

The second problem is in sortedOrder. When the counts differ, it collects every live row and calls sortRows, even if the previous order with the same keys is still there and wrong in a single place. That previous order is valuable information, and today it is simply overwritten.

For the first problem I keep the counter and let unaffected orders step along with it. valueWritten looks for a current order that sorts by the field, and returns if there is none. Otherwise it raises the counter and gives the new count to each order that was current and does not sort by that field. In the example above, the counter becomes 8, the date order is marked 8 and the amount order stays at 7. An order that was already behind must never be lifted, which is why the count before the step is compared first.

A status needs no function of its own. StatusKey is stored among an order's keys like a field number, so valueWritten(*m_s, StatusKey) answers the question of whether any order sorts by status. I use it in touch, setStatus, setStatusAt and markDeleted. In markDeleted the call comes before the status is assigned, which is harmless because no sort can run between the two.

I considered clearing the rows pointer of just the affected orders instead of moving counts. That would leave the counter as one of two ways to be stale, and it would discard the old list that the second half of the work needs. Other places raise the counter directly, among them the block copy of default values and the pass that rewrites derived figures in place. They can go on doing so, since an order left behind is still detected.

For the second problem I mend the old order. A pass over it keeps rows as long as each comes after the last one kept. When a row does not, both it and that last kept row are set aside. Rows that the order does not list yet are set aside from the start, and deleted ones are skipped. The rows set aside are then sorted on their own and merged with those kept.

Setting aside both rows of a wrong pair matters. If only the later one were removed, a single row raised to a very high value near the start would push out everything behind it. Two rows that have not changed are still in their old relative order, so each wrong pair contains at least one changed row. Hence a number of changed rows sets aside at most twice as many, besides the new ones.

Take eight rows, 0 to 7, with amounts 10, 20 and so on up to 80, kept in ascending order, and write 75 into row 2. Today all eight rows are collected and sorted again. With mending, row 3 holds 40 and follows row 2, so rows 2 and 3 are set aside, and 0, 1, 4, 5, 6, 7 remain. The two sort as 3, 2, and the merge gives 0, 1, 3, 4, 5, 6, 2, 7. The amounts then read 10, 20, 40, 50, 60, 70, 75, 80, the same list a full sort gives.

The result has to be identical for equal keys too. sortRows expects rows in stored order and keeps that order among equals, so I sort the rows set aside by number before passing them to it. The comparison used in the pass and the merge falls back on the row number when all keys are equal. To avoid having two versions of the key comparison, I move the loop inside the stable sort into compareRows and use it in both places. A descending key still reverses just its own result, not the tie on row numbers.

Mending does not always pay. If most rows moved, the pass is wasted work before a sort of nearly everything. I therefore stop once more than a quarter of the old order's length is set aside, and the full sort takes over. With eight rows the limit is 2: two added rows can be mended in, while three go straight to the full sort. Since mendOrder fills its output just before returning true, a refusal leaves an empty list for the other route.

clear() needs attention, because row numbers start again at 0 afterwards. An old order could then name rows beyond the new end, and mendOrder would index past its vectors. Today such an order is merely stale and gets replaced without being read. I drop the kept orders there, which also releases their memory at once. The keepSortedOrders setting itself is not touched, so orders are kept again from the next sort.

Callers should notice no difference except in time. Tests should compare a view with kept orders against one over separate storage without them, after the same operations: a few writes to a sorted field, added and deleted rows, status changes under a StatusKey sort, and clear() followed by a shorter load. Ties and descending keys belong in those cases, with at least one change small enough to be mended and one large enough to force the full sort. An order by one field should also be requested after writing another field that a second kept order sorts by.

@@ -3,8 +3,9 @@
  * each with its own list of storage row numbers, cursor, sort and filter. A value written through
  * one view is seen by the others at once, but an added row reaches them when they rebuild. A
  * deleted row is flagged and taken out of the registered views, so row numbers hold until clear().
- * Changes to rows, statuses or sorted fields must raise Storage::changes, or sortedOrder hands out
- * an outdated order.
+ * Changes to rows, statuses or sorted fields must raise Storage::changes, directly or through
+ * valueWritten, or sortedOrder hands out an outdated order. An outdated order is mended from its
+ * old list, so whatever renumbers the rows must drop the kept orders, as clear() does.
  */
 #include "platform/workarea.h"
 
@@ -299,6 +300,18 @@
     return true;
 }
 
+// Order of two stored rows under the keys, each in its own direction; 0 when all keys are equal.
+int compareRows(const Storage& s, const std::vector<WorkArea::SortKey>& keys, int a, int b) {
+    for (const WorkArea::SortKey& k : keys) {
+        const int r = k.field == StatusKey
+                          ? int(s.status[static_cast<std::size_t>(a)]) - int(s.status[static_cast<std::size_t>(b)])
+                          : compareCells(s.columns[static_cast<std::size_t>(k.field)], a, b);
+        // Equal keys go on to the next one.
+        if (r != 0) return (r < 0) != k.descending ? -1 : 1;
+    }
+    return 0;
+}
+
 // rows come in stored order; the sort keeps it among equal keys.
 void sortRows(const Storage& s, const std::vector<WorkArea::SortKey>& keys, std::vector<int>& rows) {
     // A status is not held in a column and a text does not fit one word, so a key on either sends
@@ -313,21 +326,52 @@
         if (keys.size() == 2 && sortPacked<2>(s, keys, rows)) return;
         if (keys.size() == 3 && sortPacked<3>(s, keys, rows)) return;
     }
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (const WorkArea::SortKey& k : keys) {
-            const int r = k.field == StatusKey
-                              ? int(s.status[static_cast<std::size_t>(a)]) - int(s.status[static_cast<std::size_t>(b)])
-                              : compareCells(s.columns[static_cast<std::size_t>(k.field)], a, b);
-            // The sign is tested both ways instead of negating the result, and equal keys go on to
-            // the next one. When all are equal the stable sort leaves the rows in stored order.
-            if (r != 0) return k.descending ? r > 0 : r < 0;
+    // When all keys are equal the stable sort leaves the rows in stored order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return compareRows(s, keys, a, b) < 0; });
+}
+
+// Brings an outdated order up to date: the rows still in order among themselves are kept as they
+// lie, the others and those not listed yet are set aside, sorted and merged back in. Returns false,
+// with rows untouched, when so many are set aside that a full sort is the better way.
+bool mendOrder(const Storage& s, const std::vector<WorkArea::SortKey>& keys, const std::vector<int>& old,
+               std::vector<int>& rows) {
+    // Equal keys go by row number, as they do after sortRows, so both ways give the same list.
+    const auto comesBefore = [&](int a, int b) {
+        const int r = compareRows(s, keys, a, b);
+        return r != 0 ? r < 0 : a < b;
+    };
+    const std::size_t limit = old.size() / 4;
+    std::vector<std::uint8_t> listed(static_cast<std::size_t>(s.rows), 0);
+    for (int r : old) listed[static_cast<std::size_t>(r)] = 1;
+    std::vector<int> aside;
+    for (int r = 0; r < s.rows; ++r)
+        if (!listed[static_cast<std::size_t>(r)] && !s.removed[static_cast<std::size_t>(r)]) aside.push_back(r);
+    if (aside.size() > limit) return false;
+
+    std::vector<int> kept;
+    kept.reserve(old.size());
+    for (int r : old) {
+        if (s.removed[static_cast<std::size_t>(r)]) continue;
+        if (kept.empty() || comesBefore(kept.back(), r)) {
+            kept.push_back(r);
+            continue;
         }
-        return false;
-    });
-}
-
-// The order of all live rows under the keys: the kept one while no row changed since it
-// was taken, else a new one, kept in its place (a few key sets at most).
+        // Either of the two may be the one that moved, so both go: keeping a row that rose to a
+        // high value would push out all the rows after it.
+        aside.push_back(kept.back());
+        aside.push_back(r);
+        kept.pop_back();
+        if (aside.size() > limit) return false;
+    }
+    std::sort(aside.begin(), aside.end());  // sortRows takes them in stored order
+    sortRows(s, keys, aside);
+    rows.resize(kept.size() + aside.size());
+    std::merge(kept.begin(), kept.end(), aside.begin(), aside.end(), rows.begin(), comesBefore);
+    return true;
+}
+
+// The order of all live rows under the keys: the kept one while no change concerned it since it
+// was taken, else that one mended or a new one, kept in its place (a few key sets at most).
 std::shared_ptr<const std::vector<int>> sortedOrder(Storage& s, const std::vector<WorkArea::SortKey>& keys) {
     std::vector<std::pair<int, bool>> k;
     for (const WorkArea::SortKey& key : keys) k.emplace_back(key.field, key.descending);
@@ -337,12 +381,14 @@
     // keys is not removed but refilled below in its own entry.
     if (it != s.sortedOrders.end() && it->changes == s.changes) return it->rows;
     auto rows = std::make_shared<std::vector<int>>();
-    rows->reserve(static_cast<std::size_t>(s.rows));
-    for (int r = 0; r < s.rows; ++r)
-        if (!s.removed[static_cast<std::size_t>(r)]) rows->push_back(r);
-    // Sorted before the list of kept orders is touched, so a failure here leaves no half-filled
-    // entry behind.
-    sortRows(s, keys, *rows);
+    // Mended or sorted before the list of kept orders is touched, so a failure here leaves no
+    // half-filled entry behind.
+    if (it == s.sortedOrders.end() || !mendOrder(s, keys, *it->rows, *rows)) {
+        rows->reserve(static_cast<std::size_t>(s.rows));
+        for (int r = 0; r < s.rows; ++r)
+            if (!s.removed[static_cast<std::size_t>(r)]) rows->push_back(r);
+        sortRows(s, keys, *rows);
+    }
     if (it == s.sortedOrders.end()) {
         constexpr std::size_t kKept = 4;
         // Drops the entry that was inserted first, however recently it was used. Callers hold the
@@ -668,17 +714,21 @@
 
 namespace {
 
-// A value written moves rows only in the kept orders that sort by its field: the others
-// stay valid, so that writing a flag over a large set costs no new sort.
+// A value written moves rows only in the kept orders that sort by its field (StatusKey for a row
+// status): the others stay valid, so that writing a flag over a large set costs no new sort.
 void valueWritten(Storage& s, int field) {
-    for (const Storage::SortedOrder& o : s.sortedOrders)
-        for (const auto& key : o.keys)
-            if (key.first == field) {
-                // One step of the counter outdates all the kept orders at once, so the first match
-                // is enough.
-                ++s.changes;
-                return;
-            }
+    const auto sortsByField = [field](const Storage::SortedOrder& o) {
+        return std::any_of(o.keys.begin(), o.keys.end(), [field](const auto& key) { return key.first == field; });
+    };
+    // An order already outdated needs no further step of the counter.
+    const bool outdates = std::any_of(s.sortedOrders.begin(), s.sortedOrders.end(), [&](const Storage::SortedOrder& o) {
+        return o.changes == s.changes && sortsByField(o);
+    });
+    if (!outdates) return;
+    const std::uint64_t previous = s.changes++;
+    // The orders that were current and do not sort by the field step along with the counter.
+    for (Storage::SortedOrder& o : s.sortedOrders)
+        if (o.changes == previous && !sortsByField(o)) o.changes = s.changes;
 }
 
 }  // namespace
@@ -689,7 +739,7 @@
 void WorkArea::touch(int row) {
     if (m_track && row != m_loadingRow && m_s->status[static_cast<std::size_t>(row)] == StatusRead) {
         m_s->status[static_cast<std::size_t>(row)] = StatusChanged;
-        ++m_s->changes;  // a status sort moves the row
+        valueWritten(*m_s, StatusKey);  // a status sort moves the row
     }
 }
 
@@ -919,6 +969,8 @@
     s.statusBeforeDelete.clear();
     s.removed.clear();
     s.rows = 0;
+    // Row numbers start again at 0, so the old orders cannot even serve to be mended.
+    s.sortedOrders.clear();
     for (WorkArea* v : s.views) {
         v->m_view.clear();
         v->m_pos = -1;
@@ -935,21 +987,21 @@
     if (s < StatusNew || s > StatusDeleted)
         throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("Stato di riga %1 non valido").arg(int(s)));
     m_s->status[static_cast<std::size_t>(currentStorageRow())] = s;
-    ++m_s->changes;
+    valueWritten(*m_s, StatusKey);
 }
 
 void WorkArea::setStatusAt(int pos, RowStatus s) {
     if (s < StatusNew || s > StatusDeleted)
         throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("Stato di riga %1 non valido").arg(int(s)));
     m_s->status[static_cast<std::size_t>(storageRow(pos))] = s;
-    ++m_s->changes;
+    valueWritten(*m_s, StatusKey);
 }
 
 // Works as a switch: the first call saves the status and marks the row, the second puts the saved
 // one back. A changed row goes from StatusChanged to StatusDeleted and back to StatusChanged.
 void WorkArea::markDeleted() {
     const auto row = static_cast<std::size_t>(currentStorageRow());
-    ++m_s->changes;
+    valueWritten(*m_s, StatusKey);
     if (m_s->status[row] == StatusDeleted) {
         m_s->status[row] = m_s->statusBeforeDelete[row];
     } else {
